The tests for the tree header's sizing check the capacity search well inside its range, and they leave several results open. Nothing pins the exact byte at which one more item fits for both node kinds, what the search does at either end of its permitted range, or how many links a node of each kind carries for a given item count. Leaves with links also go unchecked in the search started from either side and in the printed statistics. Please cover these cases, because node layout on disk depends on them. Program behaviour must stay as it is.

The header's sizing code decides how many items go into a node record and how many bytes that record takes. I know that `cTreeHeader` is stored at the start of the tree file and that the tree algorithms read their figures from it. An error of one item or one link there therefore reaches the node records themselves. That is why I want the tests to cover the edges of this arithmetic and not only typical values.

The inner capacity search is tested with a node size of 604, starting from 50 items and going down to 30, where the record fills the node exactly. This catches a search that refuses an exact fit, since that one would stop at 29. It does not catch a search that accepts a slightly oversized record. The next record, with 31 items, takes 624 bytes, which is 20 bytes too many, so a comparison that is off by a few bytes still ends at 30.

For leaf items of 12 bytes the same node size is even less decisive. The records for 49 and 50 items take 596 and 608 bytes, so 604 is neither an exact fit nor one byte short of one. Both a strict comparison and one that is a few bytes too generous would still give 49. I need node sizes directly at the edge for each kind.

A table of node sizes is the natural form. For inner nodes I take 603, 604, 623 and 624. With 20 bytes for each item and its link plus the closing 4 bytes, these give 29, 30, 30 and 31 items, and real sizes of 584, 604, 604 and 624. For leaves I take 595, 596, 607 and 608, which give 48, 49, 49 and 50 items, with real sizes of 584, 596, 596 and 608.

To follow one input through: with node size 623, a search that tolerates a single byte too many accepts 31 items and returns 624. Under the present checks at 604 the same fault goes unnoticed, because 624 is well out of reach there. In the new table the expected pair is 30 items and 604 bytes, so both the capacity and the returned size fail. The return value and the stored capacity are worth checking separately, since one could be right while the other is stale.

I considered putting these edges through `ComputeNodeCapacity` instead. That operation derives both capacities in one call, so a failure says less about which part is wrong. `AdjustItemCapacity` takes the node kind as its argument and is documented as moving until the record just fits, which is exactly the property I want to pin. One detail matters for the leaf rows: a new header probably holds all ones in the leaf capacity, so I set it to 49 before the search runs. After that, each row starts from the result of the row before it.

A leaf can also carry links. `ComputeNodeSize` with a leaf fanout is already expected to return 592 and to end with 36 items and a fanout of 38, but that enters the search through one route only. I add a direct search at node size 604 from 1, 35, 36, 37 and 100 items, each time with a fanout two higher to match the surplus of 2. The record takes 16 n + 16 bytes, so 36 items give 592 and 37 would give 608. All five starts must therefore end at 36 items and 38 links.

The search has a documented range from 0 to `MAX_ITEM_CAPACITY`, and both ends deserve a test. For the lower end I use node size 3, into which not even an empty record fits. An empty inner record takes 4 bytes and an empty leaf record takes 8, because of the leaf's extra link. Starting from 2 items, the search has to stop at 0 and report those sizes, which are larger than the node. Without the lower bound, the unsigned capacity would wrap around to a huge number.

For the upper end I need sizes that always fit. A leaf item size of 0 does that, since every leaf record then takes 8 bytes and the node size of 604 never stops the growth. The result has to be `MAX_ITEM_CAPACITY`, whether the search starts at 1, directly below the limit or at the limit itself. I copy the constant into a local variable, because `EXPECT_EQ` takes its arguments by reference, and under older language versions an in-class constant used that way may need a definition outside the class.

`GetLinkCount` needs checks of its own. Its declaration states the rules: an inner node always carries links, a leaf does so only with a fanout capacity, and a negative surplus beyond the item count leaves none. The last rule is the risky one, because the item count is unsigned and the surplus is signed. With 3 items and a surplus of -4, a plain addition converted to `uint32_t` gives 0xFFFFFFFF, while the expected count is 0.

I put the neighbouring values in the same table. An inner node with 10 items gives 10 links without a surplus, 13 with a surplus of 3 and 6 with a surplus of -4, and 4 items with -4 give exactly 0. A leaf with 10 items and a surplus of 2 gives 0 links when its fanout capacity is 0, and 12 when it is 38. The surplus of the other kind is set to 7 in every row, so reading the wrong field changes the result wherever links are expected from the surplus. I also set the leaf's extra link to 0, so that the table concerns items and surplus alone.

The existing `ComputeNodeSize` checks compare the stored real sizes but not the 64-bit record sizes at ordinary capacities. I add those comparisons next to them: 604 and 596 without leaf links, and 592 for the leaf with links. In the latter test I also pin the stored real leaf size and the node size, which stays 604 because the inner capacity determines it.

The statistics report should also show a leaf fanout that is not zero. I take the small tree, give its 49-item leaves a fanout of 51 with a surplus of 2, and run the leaf search again. The capacity lines must then print 36 and 38, and the real leaf size must print as 592B. The utilization changes as well: 100 items in 3 x 36 slots print as 92.6%, and 103 items in 138 slots print as 74.6%. I search for these lines in the text and do not repeat the whole report, since the remaining lines do not depend on the leaf fanout.

No existing expectation needs to be relaxed, and the program itself does not change. The opening comment should mention the direct search and the link counts, because they become part of what these tests cover. The new expected numbers follow from the record formulas or from the documented range and link rules, so a failure should point to a specific rule that the header no longer follows.

@@ -5,6 +5,8 @@
  * ComputeNodeSize derives the node size from the inner capacity and fits the leaf capacity into
  * it, while ComputeNodeCapacity takes a given node size and derives both capacities. The
  * utilization figures and PrintInfo then combine those capacities with the node and item counts.
+ * AdjustItemCapacity, the search that fits a capacity into a node size, is also checked on its own,
+ * at the byte where one more item fits and at both ends of its range, and so is GetLinkCount.
  * Expected numbers rest on 4 bytes per link plus 4 bytes per record.
  */
 #include <gtest/gtest.h>
@@ -164,6 +166,8 @@
   EXPECT_EQ(header.mLeafItemCapacity, 49u);
   EXPECT_EQ(header.mLeafFanoutCapacity, 0u);
   EXPECT_EQ(header.mRealLeafNodeSize, 596u);
+  EXPECT_EQ(header.InnerRecordSize(), 604u);
+  EXPECT_EQ(header.LeafRecordSize(), 596u);
 }
 
 TEST_F(TwoWordSpace, ComputeNodeSizeMovesALeafFanoutAlongWithTheLeafCapacity) {
@@ -175,6 +179,9 @@
   EXPECT_EQ(header.ComputeNodeSize(), 592u);
   EXPECT_EQ(header.mLeafItemCapacity, 36u);
   EXPECT_EQ(header.mLeafFanoutCapacity, 38u);
+  EXPECT_EQ(header.mRealLeafNodeSize, 592u);
+  EXPECT_EQ(header.LeafRecordSize(), 592u);
+  EXPECT_EQ(header.mNodeSize, 604u);  // the inner capacity alone decides it
 }
 
 TEST_F(TwoWordSpace, ComputeNodeCapacityDerivesTheCapacitiesFromTheNodeSize) {
@@ -219,6 +226,36 @@
   }
 }
 
+// Every node size here is an exact fit or one byte short of one.
+TEST_F(TwoWordSpace, CapacitySearchTurnsAtTheByteWhereOneMoreItemFits) {
+  // Inner records take 20 n + 4 bytes, leaf records 12 n + 8.
+  const struct {
+    bool inner;
+    uint32_t nodeSize, capacity, realSize;
+  } cases[] = {{true, 603, 29, 584},  {true, 604, 30, 604},  {true, 623, 30, 604},  {true, 624, 31, 624},
+               {false, 595, 48, 584}, {false, 596, 49, 596}, {false, 607, 49, 596}, {false, 608, 50, 608}};
+  // A new header holds all ones here. Later cases start where the one before them ended.
+  header.mLeafItemCapacity = 49;
+  for (const auto& c : cases) {
+    header.SetNodeSize(c.nodeSize);
+    EXPECT_EQ(header.AdjustItemCapacity(c.inner), c.realSize) << c.nodeSize;
+    EXPECT_EQ(c.inner ? header.mInnerItemCapacity : header.mLeafItemCapacity, c.capacity) << c.nodeSize;
+  }
+}
+
+TEST_F(TwoWordSpace, LeafCapacitySearchMovesALeafFanoutFromEitherSide) {
+  header.SetNodeSize(604);
+  header.mLeafFanoutSurplus = 2;
+  // With links a leaf record takes 16 n + 16 bytes: 592 for 36 items and 608 for 37.
+  for (uint32_t start : {1u, 35u, 36u, 37u, 100u}) {
+    header.mLeafItemCapacity = start;
+    header.mLeafFanoutCapacity = start + 2;
+    EXPECT_EQ(header.AdjustItemCapacity(false), 592u) << start;
+    EXPECT_EQ(header.mLeafItemCapacity, 36u) << start;
+    EXPECT_EQ(header.mLeafFanoutCapacity, 38u) << start;
+  }
+}
+
 TEST_F(TwoWordSpace, InnerCapacitySearchMovesTheInnerFanoutToo) {
   header.SetNodeSize(604);
   // 50 items with 50 links take 1004 bytes, so the search has to go down to 30, where the record
@@ -229,6 +266,52 @@
   EXPECT_EQ(header.mInnerItemCapacity, 30u);
   EXPECT_EQ(header.mInnerFanoutCapacity, 30u);
   EXPECT_EQ(header.mRealInnerNodeSize, 604u);
+}
+
+TEST_F(TwoWordSpace, CapacitySearchStopsAtZeroWhenNotEvenAnEmptyRecordFits) {
+  header.SetNodeSize(3);
+  header.mInnerItemCapacity = 2;
+  header.mInnerFanoutCapacity = 2;
+  header.mLeafItemCapacity = 2;
+  // The real sizes are those of empty records and stay above the node size.
+  EXPECT_EQ(header.AdjustItemCapacity(true), 4u);
+  EXPECT_EQ(header.mInnerItemCapacity, 0u);
+  EXPECT_EQ(header.mInnerFanoutCapacity, 0u);
+  EXPECT_EQ(header.AdjustItemCapacity(false), 8u);
+  EXPECT_EQ(header.mLeafItemCapacity, 0u);
+}
+
+TEST_F(TwoWordSpace, CapacitySearchStopsAtTheUpperLimitWhenEveryRecordFits) {
+  // A local copy, as EXPECT_EQ binds its arguments by reference.
+  const uint32_t limit = cTreeHeader::MAX_ITEM_CAPACITY;
+  header.SetNodeSize(604);
+  header.SetLeafNodeItemSize(0);  // every leaf record takes 8 bytes
+  for (uint32_t start : {1u, limit - 1, limit}) {
+    header.mLeafItemCapacity = start;
+    EXPECT_EQ(header.AdjustItemCapacity(false), 8u) << start;
+    EXPECT_EQ(header.mLeafItemCapacity, limit) << start;
+  }
+}
+
+TEST(TreeHeader, LinkCountFollowsTheKindTheLeafFanoutAndTheSurplus) {
+  const struct {
+    bool isLeaf;
+    uint32_t leafFanout;
+    int32_t surplus;
+    uint32_t items, links;
+  } cases[] = {{false, 0, 0, 10, 10}, {false, 0, 3, 10, 13}, {false, 0, -4, 10, 6},
+               {false, 0, -4, 4, 0},  {false, 0, -4, 3, 0},  {true, 0, 2, 10, 0},
+               {true, 38, 2, 10, 12}, {true, 38, -4, 3, 0}};
+  for (const auto& c : cases) {
+    cRTreeHeader header;
+    header.mLeafExtraLinkCount = 0;  // items and surplus alone are the subject here
+    header.mLeafFanoutCapacity = c.leafFanout;
+    // The other kind gets a surplus of 7, which must not show in the result.
+    header.mInnerFanoutSurplus = c.isLeaf ? 7 : c.surplus;
+    header.mLeafFanoutSurplus = c.isLeaf ? c.surplus : 7;
+    EXPECT_EQ(header.GetLinkCount(c.isLeaf, c.items), c.links)
+        << (c.isLeaf ? "leaf" : "inner") << " surplus " << c.surplus << " items " << c.items;
+  }
 }
 
 TEST_F(TwoWordSpace, StoredRecordSizesWrapWhileTheWideOnesDoNot) {
@@ -333,6 +416,21 @@
   EXPECT_EQ(length, 80);
 }
 
+TEST(TreeHeaderReport, LeafFanoutShowsInCapacitiesUtilizationAndSize) {
+  cRTreeHeader header = SmallTreeHeader();
+  header.mLeafFanoutSurplus = 2;
+  header.mLeafFanoutCapacity = 51;  // the 49 items plus the surplus
+  header.AdjustItemCapacity(false);
+  const std::string text = CaptureStdout([&] { header.PrintInfo(1, 1); });
+  // The links leave room for 36 leaf items: 100 of 108 leaf slots and 103 of 138 slots are in use.
+  for (const char* line : {"Inner item capacity:   30\t Leaf item capacity:   36\n",
+                           "Inner fanout capacity: 30\t Leaf fanout capacity: 38\n",
+                           "Average utilization:   74.6%\t (inner nodes: 10.0% \t;  leaf nodes: 92.6%)\n",
+                           "Real inner node size:  604B\t Real leaf node size:  592B\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 TEST(TreeHeaderReport, KindWithoutNodesShowsZeroUtilization) {
   cRTreeHeader header = SmallTreeHeader();
   // With the inner counts at 0 the average has to equal the leaf figure, 100 of 147 slots.
